When a test in the handset unit observer tests fails, the output hardly says what the library did. A timed-out wait reports only that it was false, not how many arrivals and removals were counted. A wrong count does not show which observer was called, when, or in what order relative to the Del calls. A failed test should print the counts reached and a timed sequence of the observer calls and Del results. The test that calls Del from another thread should also fail if its callback gave up waiting for that Del.

These tests check calls that come from a monitor thread, so a failure is a question of order and timing. The present checks answer it badly. `ASSERT_TRUE(observer.WaitFor(1, 0))` hands gtest a plain bool, and gtest can print only the expression, an actual value of false and an expected value of true. Nobody learns whether zero calls came or whether the monitor thread is running at all.

The count checks have a similar weakness. `EXPECT_EQ(observer.Arrivals(), 2)` tells me the number it got, but a count has no history. If a keyboard or a fastboot device is wrongly announced, the number is too high, and I cannot tell whether the extra call came with the first devices or with the sentinel device at the end.

The Del tests throw away more. Both call `DelHandsetUnitObserver` inside a lambda and drop its return value. If the library refused the call, the test fails later on some count, and the refusal that explains it is lost. The check on `del.wait_for(5s)` compares a `std::future_status`, which gtest has no readable name for, so a Del that hangs is reported as a few raw bytes.

There is also a silent case in the callback of `busy`. It waits up to five seconds for `delCalling` and ignores the result. If that wait times out, the callback goes on to watch for `delReturned` for 300 ms and then leaves, although no Del was pending. `delReturnedDuringCallback` stays false and the test can pass without having tested anything.

I want two small helpers local to this file. `Heard` wraps `WaitFor` and returns a `testing::AssertionResult`, so a timeout carries the wanted counts, the counts reached and the number of threads named `kMonitorThread`. `TCallLog` keeps a timed list of notes written by the observers' hooks and by the test body. `TCountingObserver` already offers `Hook`, which runs inside each callback, so the header does not need to change.

The obvious alternative is to stream the log into each check. That means the same suffix on many lines, and the next check somebody writes would probably forget it. `SCOPED_TRACE` does not fit either, because its message is built when the scope opens, before any call has come. So the log prints itself from its destructor, and only when `testing::Test::HasFailure()` holds. A passing run stays as quiet as it is now.

One check needs the text directly. When `del.wait_for(5s)` is not ready, the test returns, and the destructor of the future from `std::async` blocks until Del finishes. If Del is deadlocked, the log's destructor never runs. I therefore stream `calls.Text()` into that assertion, since gtest reports the failure before the locals are destroyed. The price is that the log appears twice if Del does finish later.

Declaration order matters. The hooks hold a pointer or reference to the log, so `calls` is declared before the observers and outlives them when the test ends early. Plugged devices are declared later still and are unplugged first, which means that the printed log can contain a removal caused by this teardown. That is harmless, and the time stamp makes it recognisable.

Locking needs some care, because the hooks run on the monitor thread while the test thread also writes notes. `TCallLog` has its own mutex, and nothing is called out of it while that mutex is held. In `"Del of busy gives " + std::to_string(...)` the Del call is evaluated before `Note` takes the lock, so a Del that waits for a running callback cannot block that callback's own notes. The time is read under the lock, so the notes stand in time order.

Take the first test with a library that misses the phone completely. Today the output is `observer.WaitFor(1, 0)`, actual false, expected true. With `Heard`, the same timeout adds "waited for 1 arrival(s) and 0 removal(s), counted 0 and 0 with 1 HandsetUnit thread(s)", provided the monitor is alive. A thread count of 0 there would point to the monitor instead of the event filter. The log then reads "Calls in this test: none", unless a removal is heard during teardown.

Now take a library that announces the fastboot device's arrival as well. The wait for one arrival succeeds, and the final check reports 3 where 2 is expected, both today and afterwards. The difference is in the log: two lines "observer hears an arrival" normally stand before the note that the test unplugs its devices, and the third arrival follows the note about the sentinel device. A spurious announcement at plug time is then distinguishable from a doubled one for the sentinel.

For the silent timeout I keep the result of the wait in `sawDelCall` and check it after `PassSentinel`. Checking it directly after Del returns would be less safe: a faulty Del could return before the callback has stored the value, and the failure would then blame the wrong thing. Once the sentinel has passed, every earlier event has reached every observer, so the callback is finished. In a sound run `delCalling` is set soon after `entered`, and the value is true.

The thread check in `RepeatedCallsStartOneMonitor` gets the total number of threads in the process as context, since 0 monitor threads among several others may mean a wrong name and not a missing thread. The existing conditions, expected values and time limits remain, and what deserves pinning down is that every one of them still passes with the hooks installed. The new messages themselves are best checked once by temporarily expecting a wrong count; a permanent test for them would need a deliberately failing test and is not worth it here.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "HandsetUnit.h"
 #include "TestFiles.h"
@@ -20,27 +23,71 @@
 
 constexpr const char* kMonitorThread = "HandsetUnit";
 
+// Notes what happens in a test, in order and from any thread, and prints it when the test has failed.
+// Make it before the observers whose hooks write to it, so that it outlives them.
+class TCallLog {
+ public:
+  ~TCallLog() {
+    if (testing::Test::HasFailure()) std::cerr << Text() << std::endl;
+  }
+
+  void Note(const std::string& What) {
+    std::lock_guard lock(m_Mutex);
+    const auto passed = (std::chrono::steady_clock::now() - m_Start) / 1ms;
+    m_Lines += "\n  +" + std::to_string(passed) + " ms: " + What;
+  }
+  void NoteCall(const std::string& Observer, bool Arrival) {
+    Note(Observer + (Arrival ? " hears an arrival" : " hears a removal"));
+  }
+  // A TCountingObserver::Hook that does nothing but note the calls.
+  std::function<void(bool)> HookFor(const std::string& Observer) {
+    return [this, Observer](bool Arrival) { NoteCall(Observer, Arrival); };
+  }
+  std::string Text() {
+    std::lock_guard lock(m_Mutex);
+    return "Calls in this test:" + (m_Lines.empty() ? " none" : m_Lines);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+  std::mutex m_Mutex;
+  std::string m_Lines;
+};
+
+// WaitFor, with the counts it did reach in the message when it fails.
+testing::AssertionResult Heard(TCountingObserver& Observer, int Arrivals, int Removals) {
+  if (Observer.WaitFor(Arrivals, Removals)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << Arrivals << " arrival(s) and " << Removals
+                                     << " removal(s), counted " << Observer.Arrivals() << " and "
+                                     << Observer.Removals() << " with " << qztest::ThreadsNamed(kMonitorThread)
+                                     << " " << kMonitorThread << " thread(s)";
+}
+
 TEST(InitHandsetUnitTest, RepeatedCallsStartOneMonitor) {
   EXPECT_EQ(InitHandsetUnit(), 0);
   EXPECT_EQ(InitHandsetUnit(), 0);
   EXPECT_EQ(InitHandsetUnit(), 0);
-  EXPECT_EQ(qztest::ThreadsNamed(kMonitorThread), 1);
+  EXPECT_EQ(qztest::ThreadsNamed(kMonitorThread), 1) << "of " << qztest::Threads() << " threads in all";
 }
 
 TEST(ObserverTest, HearsEachAdbDeviceArriveAndLeaveOnce) {
+  TCallLog calls;
   TCountingObserver observer;
+  observer.Hook = calls.HookFor("observer");
   ASSERT_EQ(AddHandsetUnitObserver(&observer), 0);
   ASSERT_EQ(AddHandsetUnitObserver(&observer), 0);  // a second Add does not double the calls
 
   TPlugged keyboard = TUdevBed::Plug("keyboard");
   TPlugged fastboot = TUdevBed::Plug("fastboot");
   TPlugged phone = TUdevBed::Plug("phone");  // its device and two interfaces announce themselves
-  ASSERT_TRUE(observer.WaitFor(1, 0));
+  ASSERT_TRUE(Heard(observer, 1, 0));
+  calls.Note("the test unplugs keyboard, fastboot and phone");
   keyboard.Unplug();
   fastboot.Unplug();
   phone.Unplug();  // the adb interface, the MTP interface and the device each announce their removal
-  ASSERT_TRUE(observer.WaitFor(1, 1));
+  ASSERT_TRUE(Heard(observer, 1, 1));
 
+  calls.Note("the test passes the sentinel device");
   ASSERT_NO_FATAL_FAILURE(PassSentinel(observer));
   EXPECT_EQ(observer.Arrivals(), 2);
   EXPECT_EQ(observer.Removals(), 2);
@@ -48,12 +95,16 @@
 }
 
 TEST(ObserverTest, DelFromInsideACallbackStopsTheCallsAtOnce) {
+  TCallLog calls;
   TCountingObserver first, second, sentinel;
   // Deletes itself and the next observer from the monitor thread, in the middle of the round.
-  first.Hook = [&](bool) {
-    DelHandsetUnitObserver(&first);
-    DelHandsetUnitObserver(&second);
+  first.Hook = [&](bool Arrival) {
+    calls.NoteCall("first", Arrival);
+    calls.Note("Del of first gives " + std::to_string(DelHandsetUnitObserver(&first)));
+    calls.Note("Del of second gives " + std::to_string(DelHandsetUnitObserver(&second)));
   };
+  second.Hook = calls.HookFor("second");
+  sentinel.Hook = calls.HookFor("sentinel");
   ASSERT_EQ(AddHandsetUnitObserver(&first), 0);
   ASSERT_EQ(AddHandsetUnitObserver(&second), 0);
   ASSERT_EQ(AddHandsetUnitObserver(&sentinel), 0);
@@ -68,20 +119,25 @@
 }
 
 TEST(ObserverTest, DelFromAnotherThreadWaitsForTheRunningCallback) {
+  TCallLog calls;
   TCountingObserver busy, sentinel;
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false, delCalling = false, delReturned = false, delReturnedDuringCallback = false;
+  bool sawDelCall = false;
 
   busy.Hook = [&](bool Arrival) {
+    calls.NoteCall("busy", Arrival);
     if (!Arrival) return;
     std::unique_lock lock(mutex);
     entered = true;
     changed.notify_all();
-    changed.wait_for(lock, 5s, [&] { return delCalling; });
+    sawDelCall = changed.wait_for(lock, 5s, [&] { return delCalling; });
     // Del must not return while this callback runs: give a wrong one time to do so.
     delReturnedDuringCallback = changed.wait_for(lock, 300ms, [&] { return delReturned; });
+    calls.Note("busy leaves its callback");
   };
+  sentinel.Hook = calls.HookFor("sentinel");
   ASSERT_EQ(AddHandsetUnitObserver(&busy), 0);
   ASSERT_EQ(AddHandsetUnitObserver(&sentinel), 0);
 
@@ -96,19 +152,23 @@
       delCalling = true;
       changed.notify_all();
     }
-    DelHandsetUnitObserver(&busy);
+    calls.Note("another thread calls Del of busy");
+    calls.Note("Del of busy gives " + std::to_string(DelHandsetUnitObserver(&busy)));
     std::lock_guard lock(mutex);
     delReturned = true;
     changed.notify_all();
   });
-  ASSERT_EQ(del.wait_for(5s), std::future_status::ready);
+  // The end of the test waits for `del`: with a Del that hangs, only this message shows the calls.
+  ASSERT_EQ(del.wait_for(5s), std::future_status::ready) << "Del has not returned. " << calls.Text();
   EXPECT_FALSE(delReturnedDuringCallback);
   EXPECT_EQ(busy.Arrivals(), 1) << "the callback had finished when Del returned";
 
-  ASSERT_TRUE(sentinel.WaitFor(1, 0));
+  ASSERT_TRUE(Heard(sentinel, 1, 0));
+  calls.Note("the test unplugs phone");
   phone.Unplug();
-  ASSERT_TRUE(sentinel.WaitFor(1, 1));
+  ASSERT_TRUE(Heard(sentinel, 1, 1));
   ASSERT_NO_FATAL_FAILURE(PassSentinel(sentinel));
+  EXPECT_TRUE(sawDelCall) << "the callback gave up waiting for Del, so nothing was tested";
   EXPECT_EQ(busy.Removals(), 0);
   EXPECT_EQ(DelHandsetUnitObserver(&sentinel), 0);
 }
